The worked examples on the help pages can be misread without any sign. A row of a single cell, such as a note, is merged with the row after it, and a three-cell row has its last two cells run together as one value. A table whose class attribute lists "example" beside another class is skipped, and a ">" inside a quoted attribute cuts the table's tag short. Rows without exactly two plain cells should be left out, and those tables should be read properly. Single-quoted attributes and names in capitals should work too, and commented-out tables should be ignored.

ReadHelpExamples finds the example tables with one regular expression, and ParseExample finds the rows with another. Both treat HTML as flat text in which a lazy `[\s\S]*?` stands for the content of an element. That holds as long as a page follows exactly the layout the expressions expect. When it does not, the reader usually returns something plausible and wrong instead of nothing.

The row expression is the clearest case. The comment above it says that a row must have exactly two cells, but the expression does not enforce this. A lazy group stops at the first `</td>` only if the rest of the pattern matches there. If it does not match, the group grows across further cells, and even across `</tr>`, until the rest fits.

Take a body with `<tr><td colspan="2">Design values</td></tr>` followed by `<tr><td>Alpha</td><td>0.05</td></tr>`. The first group starts at "Design values", finds no second cell after it, and grows through the end of that row up to "Alpha". PlainText then strips the tags in between, so the present lines give a single row with the label "Design valuesAlpha" and the value "0.05". The solved flag is read from the attributes of the first tr, so a "solved" mark on the Alpha row would be lost as well. With the new lines the note row has one cell and is dropped, and the next row gives the label "Alpha" and the value "0.05" with its own flag.

A three-cell row fails in a similar way. For `<tr><td>Alpha</td><td>0.05</td><td>two-sided</td></tr>` the second group has to reach a `</td>` that is followed by `</tr>`, so it takes in the last two cells and the value becomes "0.05two-sided". The row should be left out, as the comment already promises. There is no way to tell which of the three cells the author meant as the value.

The table expression has the opposite weakness, because it misses tables that it should find. It demands the literal text `class="example"`, so a table with `class="example wide"` is passed over, although in HTML it does have the class "example". This failure is silent. The test of the help topics iterates over what ReadHelpExamples returns, so an example that is not returned is simply not checked.

The third weakness is the `[^>]*` inside the table expression. HTML allows a ">" in a quoted attribute value, but here it ends the tag. For `<table class="example" data-item="Mean > 0">` the captured tag stops after `Mean >`. Attribute then finds no closing quote and returns an empty data-item, while the rest of the tag spills into the body. The new lines keep the whole tag, and data-item reads "Mean > 0".

I could repair each expression separately, with a negative lookahead in the cell groups, alternatives for quoted values in the tags and word boundaries for the class. The results would be hard to read, and each would repeat the same quoting rules. Long lazy groups are also a poor fit for std::regex: common implementations recurse while matching, so the stack depth probably grows with the length of the table. Fetching a real HTML parser would be out of proportion for a few marked tables.

So I prefer a small tag walker. NextTag returns the next tag from a given position with its bounds, its lower-case name and its text, and FindTag repeats that until the name fits. NextTag tracks quotes, so a ">" inside a value does not end the tag. If it meets another "<" outside quotes before the tag closes, it treats the first one as ordinary text. That matters for a cell such as `<td><0.05</td>`, where the stray "<" must not swallow the closing `</td>`.

Comments need a decision of their own. An apostrophe inside a comment would confuse the quote tracking, so NextTag has to recognise `<!--` and jump to `-->`. The consequence is that a table inside a comment is no longer read, whereas the present expression would pick it up. I think that is the right meaning, since a commented-out example is not part of what the reader of the page sees. It is still a visible change, so the header comment should mention it.

Rows then become a simple walk over the body. A tr clears the collected cells and records whether its tag contains "solved", exactly the test used today. Each td and its closing tag contribute one trimmed text, and the closing tr keeps the row only if there are two. The present pattern never starts a row with a th, so a row with a heading cell must not slip in now. A row with one th and two td cells would otherwise count as two cells, so I keep a flag for it.

Attribute can stay a regular expression, because a tag is short. It should iterate over whole name-and-value pairs, though, instead of searching for the name anywhere. That way the text of one value cannot be mistaken for another attribute, and either kind of quote is accepted. Its signature and the empty string for an absent attribute stay, so calls such as the one for data-menu need no change. The class check builds on it and compares whole words, so "examples" does not count as "example".

The behaviour for ordinary pages has to remain the same. An example table still ends at the first closing table tag after it, and a table that is never closed still yields nothing. Tables still come in page order within the sorted pages. The caption is still trimmed text without tags, and it stays empty when there is none. A page whose tables have two td cells per row and the plain class attribute should therefore give the same examples. I leave PlainText alone, because the help topic test also applies it to whole pages.

One smaller difference follows from the walk: a comment between two cells no longer prevents a row from being recognised, because only the cells count. Tag and attribute names in capitals are accepted for the same reason, since the names are lowered before they are compared. Neither of these changes what a well-formed lower-case page without such comments gives.

A test should write small pages into a temporary folder and call ReadHelpExamples on it. It should pin down the note row followed by Alpha with the solved mark on the second row, the three-cell row that disappears, and a heading row that yields nothing. For the tables it should cover `class="example wide"`, `class='example'`, `class="examples"`, a ">" in data-item, and a table in a comment. A plain two-row table beside these would show that the ordinary case is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads the worked-example tables from the help folder's HTML pages and replays each one through
- * the program as a user would. ReadHelpExamples visits every .html page in sorted name order, cuts
- * out each table whose tag has class "example", and ParseExample turns the tag's data- attributes,
+ * the program as a user would. ReadHelpExamples visits every .html page in sorted name order, walks
+ * its tags and cuts out each table that lists the class "example"; a table inside an HTML comment
+ * is passed over. ParseExample turns the tag's data- attributes,
  * the caption and the two-cell rows into a HelpExample. RunHelpExample starts the program on a
  * recording platform and lets ChooseDesign pick the menu item and fill the selection form. It then
  * types each given value and clicks the button of the row marked solved. The result holds the help
@@ -11,8 +12,10 @@
 #include "help/HelpExamples.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -31,12 +34,70 @@
 
 namespace {
 
-// Finds name="..." anywhere in the tag and decodes its entities; an absent attribute gives the
-// empty string.
+struct HtmlTag {
+  std::size_t begin, end;  // from the "<" to just behind the ">"
+  std::string name;        // lower case, with the "/" of a closing tag
+  std::string text;        // the whole tag as the page writes it
+};
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first tag that starts at or after from. A ">" inside a quoted value does not end a tag, a
+// "<" that meets another "<" before its ">" is plain text, and comments are passed over whole.
+std::optional<HtmlTag> NextTag(const std::string& html, std::size_t from) {
+  for (auto at = html.find('<', from); at != std::string::npos; at = html.find('<', at + 1)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at);
+      if (at == std::string::npos) return std::nullopt;
+      continue;
+    }
+    char quote = 0;
+    for (auto i = at + 1; i < html.size(); ++i) {
+      const char c = html[i];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '<') {
+        break;
+      } else if (c == '>') {
+        const std::string text = html.substr(at, i + 1 - at);
+        const auto nameEnd = text.find_first_of(" \t\r\n/>", 2);
+        return HtmlTag{at, i + 1, Lowered(text.substr(1, nameEnd - 1)), text};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first tag with the name at or after from; "/table" finds a closing tag.
+std::optional<HtmlTag> FindTag(const std::string& html, std::size_t from, const std::string& name) {
+  auto tag = NextTag(html, from);
+  while (tag && tag->name != name) tag = NextTag(html, tag->end);
+  return tag;
+}
+
+// The value of the tag's attribute, in either kind of quotes, with its entities decoded; an absent
+// attribute gives the empty string. Whole pairs are matched, so no name is found inside a value.
 std::string Attribute(const std::string& tag, const std::string& name) {
-  const std::regex re(name + "=\"([^\"]*)\"");
-  std::smatch m;
-  return std::regex_search(tag, m, re) ? PlainText(m[1].str()) : std::string();
+  const std::regex re("([^\\s=\"'>/]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')");
+  for (auto it = std::sregex_iterator(tag.begin(), tag.end(), re); it != std::sregex_iterator();
+       ++it)
+    if (Lowered((*it)[1].str()) == name)
+      return PlainText((*it)[2].matched ? (*it)[2].str() : (*it)[3].str());
+  return "";
+}
+
+// True if the tag's class attribute lists the word, alone or among others.
+bool HasClass(const std::string& tag, const std::string& word) {
+  std::istringstream in(Attribute(tag, "class"));
+  std::string listed;
+  while (in >> listed)
+    if (listed == word) return true;
+  return false;
 }
 
 // Text made only of spaces, tabs and line breaks gives "", so the substr arithmetic below never
@@ -59,6 +120,33 @@
     result.emplace_back(std::stoi(pair.substr(0, colon)), std::stoi(pair.substr(colon + 1)));
   }
   return result;
+}
+
+// The rows with exactly two td cells and no th: the first cell is the label, the second the value,
+// and "solved" anywhere in the tr's attributes marks the parameter to calculate. Other rows, such
+// as headings and notes, are left out.
+std::vector<ExampleRow> ParseRows(const std::string& body) {
+  std::vector<ExampleRow> rows;
+  std::vector<std::string> cells;
+  bool solved = false, heading = false;
+  std::size_t cellStart = std::string::npos;
+  for (auto tag = NextTag(body, 0); tag; tag = NextTag(body, tag->end)) {
+    if (tag->name == "tr") {
+      cells.clear();
+      heading = false;
+      solved = tag->text.find("solved") != std::string::npos;
+    } else if (tag->name == "th") {
+      heading = true;
+    } else if (tag->name == "td") {
+      cellStart = tag->end;
+    } else if (tag->name == "/td" && cellStart != std::string::npos) {
+      cells.push_back(Trim(PlainText(body.substr(cellStart, tag->begin - cellStart))));
+      cellStart = std::string::npos;
+    } else if (tag->name == "/tr" && !heading && cells.size() == 2) {
+      rows.push_back({cells[0], cells[1], solved});
+    }
+  }
+  return rows;
 }
 
 HelpExample ParseExample(const std::string& page, const std::string& tag, const std::string& body) {
@@ -74,17 +162,10 @@
   // Only the exact value "yes" selects the left tail; any other value, or none, leaves it off.
   e.leftTail = Attribute(tag, "data-left-tail") == "yes";
   e.alternatives = Alternatives(Attribute(tag, "data-alternatives"));
-  std::smatch caption;
-  if (std::regex_search(body, caption, std::regex("<caption[^>]*>([\\s\\S]*?)</caption>")))
-    e.design = Trim(PlainText(caption[1].str()));
-  // A row must be a tr with exactly two cells: the first is the label, the second the value, and
-  // "solved" anywhere in the tr's attributes marks the parameter to calculate.
-  const std::regex rowRe(
-      "<tr([^>]*)>\\s*<td[^>]*>([\\s\\S]*?)</td>\\s*<td[^>]*>([\\s\\S]*?)</td>\\s*</tr>");
-  for (auto it = std::sregex_iterator(body.begin(), body.end(), rowRe);
-       it != std::sregex_iterator(); ++it)
-    e.rows.push_back({Trim(PlainText((*it)[2].str())), Trim(PlainText((*it)[3].str())),
-                      (*it)[1].str().find("solved") != std::string::npos});
+  if (const auto open = FindTag(body, 0, "caption"))
+    if (const auto close = FindTag(body, open->end, "/caption"))
+      e.design = Trim(PlainText(body.substr(open->end, close->begin - open->end)));
+  e.rows = ParseRows(body);
   return e;
 }
 
@@ -200,15 +281,17 @@
   // Sorting makes the examples come in file-name order whatever order the directory listing uses.
   std::sort(pages.begin(), pages.end());
   std::vector<HelpExample> examples;
-  // Group 1 is the opening table tag with its attributes; group 2 is the body up to the first
-  // closing table tag.
-  const std::regex tableRe("(<table[^>]*class=\"example\"[^>]*>)([\\s\\S]*?)</table>");
   for (const std::string& path : pages) {
     const std::string html = ReadFileText(path);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), tableRe);
-         it != std::sregex_iterator(); ++it)
-      examples.push_back(ParseExample(std::filesystem::path(path).filename().string(),
-                                      (*it)[1].str(), (*it)[2].str()));
+    for (auto tag = NextTag(html, 0); tag; tag = NextTag(html, tag->end)) {
+      if (tag->name != "table" || !HasClass(tag->text, "example")) continue;
+      // The body runs up to the first closing table tag; a table never closed is no example.
+      const auto close = FindTag(html, tag->end, "/table");
+      if (!close) break;
+      examples.push_back(ParseExample(std::filesystem::path(path).filename().string(), tag->text,
+                                      html.substr(tag->end, close->begin - tag->end)));
+      tag = close;
+    }
   }
   return examples;
 }
